The employee search tests check a chosen row's values only after the list is narrowed to 이영, so a dialog that ignored the focused row and always handed over the first one could pass. Pin down that, with no search text, choosing hands over the row the user focused.

The loop over the cases compares only `caller.picks.size()` with `c.picks`, so it says how many picks arrive but not which employee they hold. The values are checked after it, on a pick made by `run("customer", "이영", ...)`. That search text probably leaves a single employee in the list, in which case the first row and the focused row are the same. A dialog that always took the first row would give the same pick as one that reads the focus, although `ChooseEmployee` is declared to take the focused row to the caller.

I open the dialog with an empty search text, so that several employees are listed, and focus 박기록 before clicking `btn_choice`. In code order he should stand between the two others. A first-row pick would therefore bring another employee, and so would a last-row pick. The opening focus probably rests on the first row, so focusing that one would prove little. Narrowing the list further would not help either, because it removes the very rows that tell the two behaviours apart.

To focus a row I add a small fixture helper next to the one that reads the names. It walks `shownRows()`, compares the text in `colName` and calls `focusRecord` on the grid, which makes the record current and selected. Searching by name avoids a fixed row number that would depend on the listing order. The helper returns false when the name is not listed, and the test asserts on that result, so a missing row fails as such and not as a puzzling wrong pick.

For the present input 이영 the pick is `u1`, and that check stays. For the empty text with 박기록 focused, the new check expects one pick with `da_code` `p1` and `da_name` 박기록. A first-row choice would fail on both values. The fake caller appends its picks, and the check that follows expects exactly one, so I clear `caller.picks` once the new values are compared. The target registration needs nothing more, since the following run already relies on "customer" being registered.

@@ -76,6 +76,16 @@
         const ui::GridData& g = f->pfGrid1->data();
         for (int r : g.shownRows()) l << g.text(r, f->colName) + ":" + g.text(r, f->colType);
         return l;
+    }
+    // Makes the shown row with this name the current one; false when the list does not show it.
+    static bool focusName(TEmployeeFind_f* f, const QString& name) {
+        const ui::GridData& g = f->pfGrid1->data();
+        for (int r : g.shownRows()) {
+            if (g.text(r, f->colName) != name) continue;
+            f->pfGrid1->focusRecord(r);
+            return true;
+        }
+        return false;
     }
     FakeEmployeeCaller caller;
 };
@@ -140,6 +150,15 @@
         });
         EXPECT_EQ(int(caller.picks.size()), c.picks) << c.tag.toStdString();
     }
+    // With several rows listed, the pick is the focused row, here the middle one, not the first.
+    run("customer", "", [](TEmployeeFind_f* f) {
+        ASSERT_TRUE(focusName(f, "박기록"));
+        f->btn_choice->click();
+    });
+    ASSERT_EQ(caller.picks.size(), 1u);
+    EXPECT_EQ(caller.picks[0].da_code, "p1");
+    EXPECT_EQ(caller.picks[0].da_name, "박기록");
+    caller.picks.clear();
     // The pick carries every value of the row.
     run("customer", "이영", [](TEmployeeFind_f* f) { f->ChooseEmployee(); });
     ASSERT_EQ(caller.picks.size(), 1u);
